The statistics window test is hard to read in two respects. Results are picked out by bare numbers: the list's colours map to 0 through 4, and the totals are asked for as 1, 2 or 3, so a reader has to count through the names to learn which result is meant. The main test also works out the chart it expects in the middle of its own steps, which buries the check run under sorting and summing. Those colours and totals should say which result they mean, and the test should read as a sequence of steps. It must check exactly what it checks today.

The weakness here is readability, not a wrong expectation. `ResultOfColour` turns a cell's background into an integer: green gives 0, red 1, blue 2, grey 3 and anything else 4. Those integers are positions in `Counts`, a `std::array<int, 5>`, and they follow the order of `kNames`. Nothing in the code states that link. It has to be worked out by comparing the colours with the names.

The same numbers come back in the test body, where they are harder to follow. `Total(ChartCounts(view), 4)` is compared with the row count before the check starts, and only the trailing comment tells me that 4 means unchecked. Later, `Total(shown, 1)` is compared with `kSegments` and `Total(shown, 3)` with 1. In that second call one number is a result and the other a count, and they look alike. Swapping two slots by accident would be easy to miss in review.

The second problem is the block that works out what the chart should show. It sits between the end of the run and the comparison with the view. It copies the per-segment counts into a vector, sorts them, splits off the first `kShownSegments` and sums the rest. That is a self-contained calculation from the list's counts to a `Shown`, yet it is written inline with its own lambda and loops, so the steps a user takes are separated from what the test finally compares.

For the numbers I want an unscoped enum, `ResultSlot`, next to `Counts`, with one enumerator per result and the Chinese name beside each. The order is the one `kNames` already has, so `kAvailableSlot` is 0 and `kUncheckedSlot` is 4. `ResultOfColour` then returns a `ResultSlot`, and its signature says what kind of value comes back.

I considered using `PlateResult` directly, since the view's `ResultSet` takes one. That would turn every array access into a conversion through `PlateResultSlot`, and the test would then rely on the program's own mapping to read the list's colours. The test is more useful when it keeps its own reading of the colours and compares that with the chart. A scoped enum has a similar cost, because each index would need a cast. An unscoped enum with a fixed underlying type of `int` converts implicitly, so it can index a `Counts` and can be passed where an `int` slot is expected.

One thing to watch with unscoped enumerators is name clashes, because the test brings in the whole `vk` namespace. There is already a `kAvailable` in the program, which the test passes to `SetValue`, so plain names would be a bad choice. The `Slot` suffix avoids that one and also says that the value is a position, not a status. I expect no other clash, but the build is what confirms it.

For the calculation I want a function, `ExpectedChart`, in the same anonymous namespace. It takes the map of counts per segment and returns a `Shown`, which is the type `ChartCounts` returns for the real chart. The expected and the displayed chart then have the same form, and the test compares their `counts` and `labels` exactly as it does now.

The ordering rule has to move over without any change. Take two segments with counts {4, 1, 0, 0, 0} and {4, 2, 0, 0, 0}. Both have 4 available plates, so the first comparison does not decide. The second compares their rows, 5 against 6, and puts the second segment first. The present lambda does this, and the new comparator does the same through `aCounts[kAvailableSlot]` and `RowsOf`. If the rows are equal too, the segment name decides, in ascending order, in both versions.

The present `rowsOf` lambda adds `c[0]` through `c[4]` by hand, which is one more place where the slots appear as plain numbers. A sum over the whole array does not care which slot is which, so `RowsOf` uses `std::accumulate` from `begin()` to `end()`, starting at 0. For {4, 2, 0, 0, 0} that gives 6, as before. It needs `<numeric>`, which I include explicitly. In the same way, the loop that sums the remaining segments runs to `rest.size()` instead of a literal 5.

The check that the list holds `kSegments` segments needs some care. `QCOMPARE` returns from the enclosing function when it fails, and its plain `return` would not compile in a function that returns a `Shown`. So this check stays in the test, and it looks at `listCounts.size()` instead of the size of the sorted vector. The vector is built from the full range of the map, so the two sizes are always equal. The check now comes before the sorting, which changes nothing when it passes and stops sooner when it fails.

That position also matters for the last label. The text for the summed segments is built from `kSegments - kShownSegments`, and `ExpectedChart` keeps that expression. It is only right when the map really holds `kSegments` entries, which the test has established by the time it calls the function. I could derive the number from the size of the vector, but with fewer segments than the chart shows apart the unsigned subtraction would wrap around. A function that serves this one test is better off tied to the test's constant.

To trace one cell through the new code, a grey background, `QColor(128, 128, 128)`, makes `ResultOfColour` return 3 today, and `Total(shown, 3)` is expected to be 1. With the names in place the same cell gives `kFailedSlot`, whose value is 3, and the expectation reads `Total(shown, kFailedSlot)` against 1. A colour outside the four tested ones still falls through to the last slot, now called `kUncheckedSlot`.

The wait during the run keeps its condition and its limit of 20000 milliseconds: some plates are available while others are still unchecked. With the names it says that without help from the comment above it. I leave the loop that compares the totals text with `kNames` as it is. It visits each slot in turn and singles out no result, so a name would add nothing there.

Because this is a test, the thing to guard is that no expectation gets weaker. The five totals are compared with the same values: `kSegments` taken, 2 overdue, 1 failed, 0 unchecked, and the available count against the number on the window's label. The 5000 millisecond wait for equal counts and the comparison of the labels stay too. A new case would not pin down anything further, since these comparisons already exercise both the named slots and the extracted calculation.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 #include "app/app.h"
 #include "gui_test_support.h"
@@ -35,15 +36,24 @@
 const QString kNames[] = {QString::fromUtf8("可用"), QString::fromUtf8("占用"), QString::fromUtf8("逾期"),
                           QString::fromUtf8("失败"), QString::fromUtf8("未查")};
 
+// Where a result stands in kNames and in Counts.
+enum ResultSlot : int {
+  kAvailableSlot,  // 可用
+  kTakenSlot,      // 占用
+  kOverdueSlot,    // 逾期
+  kFailedSlot,     // 失败
+  kUncheckedSlot,  // 未查
+};
+
 using Counts = std::array<int, 5>;
 
 // The result a row shows, by the colour the list paints its plate cell in.
-int ResultOfColour(const QColor& back) {
-  if (back == QColor(0, 255, 0)) return 0;
-  if (back == QColor(255, 0, 0)) return 1;
-  if (back == QColor(0, 0, 255)) return 2;
-  if (back == QColor(128, 128, 128)) return 3;
-  return 4;
+ResultSlot ResultOfColour(const QColor& back) {
+  if (back == QColor(0, 255, 0)) return kAvailableSlot;
+  if (back == QColor(255, 0, 0)) return kTakenSlot;
+  if (back == QColor(0, 0, 255)) return kOverdueSlot;
+  if (back == QColor(128, 128, 128)) return kFailedSlot;
+  return kUncheckedSlot;
 }
 
 // Per segment (the plate but its last two characters), the counts the list's view shows.
@@ -81,6 +91,37 @@
   int total = 0;
   for (const Counts& c : shown.counts) total += c[slot];
   return total;
+}
+
+// How many rows a segment has, whatever their results.
+int RowsOf(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// What the chart should show for the list's counts of all kSegments segments:
+// most available first (then most rows, then by name), the first
+// kShownSegments apart and the rest summed.
+Shown ExpectedChart(const QMap<QString, Counts>& listCounts) {
+  std::vector<std::pair<QString, Counts>> ordered(listCounts.keyValueBegin(), listCounts.keyValueEnd());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    const auto& [aName, aCounts] = a;
+    const auto& [bName, bCounts] = b;
+    if (aCounts[kAvailableSlot] != bCounts[kAvailableSlot]) return aCounts[kAvailableSlot] > bCounts[kAvailableSlot];
+    if (RowsOf(aCounts) != RowsOf(bCounts)) return RowsOf(aCounts) > RowsOf(bCounts);
+    return aName < bName;
+  });
+  Shown expected;
+  Counts rest{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto& [segment, counts] = ordered[i];
+    if (i < kShownSegments) {
+      expected.labels << segment + QString::fromUtf8("‥");
+      expected.counts.push_back(counts);
+    } else {
+      for (std::size_t slot = 0; slot < rest.size(); ++slot) rest[slot] += counts[slot];
+    }
+  }
+  expected.labels << QString::fromUtf8("其他%1个号段").arg(kSegments - kShownSegments);
+  expected.counts.push_back(rest);
+  return expected;
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
     vk::test::ChooseFromMenu(list, window_->PlateMenu(), "统计");
     StatisticsView* view = nullptr;
     QTRY_VERIFY((view = window_->findChild<StatisticsView*>(QString::fromUtf8("统计"))) && view->isVisible());
-    QTRY_COMPARE(Total(ChartCounts(view), 4), static_cast<int>(rows.size()));  // nothing checked yet
+    QTRY_COMPARE(Total(ChartCounts(view), kUncheckedSlot), static_cast<int>(rows.size()));
     QCOMPARE(view->Totals()->text().contains(QString::fromUtf8("共%1个号牌").arg(rows.size())), true);
 
     QString notice;
@@ -134,41 +175,24 @@
     QTRY_VERIFY(start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     // While the run goes on, the chart shows part of the list answered.
-    QTRY_VERIFY_WITH_TIMEOUT(Total(ChartCounts(view), 0) > 0 && Total(ChartCounts(view), 4) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Total(ChartCounts(view), kAvailableSlot) > 0 && Total(ChartCounts(view), kUncheckedSlot) > 0, 20000);
     vk::test::SaveScreenshot(view, QStringLiteral("statistics_during_check"));
     QTRY_VERIFY_WITH_TIMEOUT(notice == QString::fromUtf8("查询结束！"), 60000);
 
-    // The list's counts per segment, most available first (then most rows), the rest summed.
+    // The chart ends with the list's counts per segment.
     const QMap<QString, Counts> listCounts = ListCounts(list);
-    std::vector<std::pair<QString, Counts>> ordered(listCounts.keyValueBegin(), listCounts.keyValueEnd());
-    const auto rowsOf = [](const Counts& c) { return c[0] + c[1] + c[2] + c[3] + c[4]; };
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-      if (a.second[0] != b.second[0]) return a.second[0] > b.second[0];
-      if (rowsOf(a.second) != rowsOf(b.second)) return rowsOf(a.second) > rowsOf(b.second);
-      return a.first < b.first;
-    });
-    QCOMPARE(static_cast<int>(ordered.size()), kSegments);
-    Shown expected;
-    Counts rest{};
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      if (i < kShownSegments) {
-        expected.labels << ordered[i].first + QString::fromUtf8("‥");
-        expected.counts.push_back(ordered[i].second);
-      } else {
-        for (int slot = 0; slot < 5; ++slot) rest[slot] += ordered[i].second[slot];
-      }
-    }
-    expected.labels << QString::fromUtf8("其他%1个号段").arg(kSegments - kShownSegments);
-    expected.counts.push_back(rest);
+    QCOMPARE(static_cast<int>(listCounts.size()), kSegments);
+    const Shown expected = ExpectedChart(listCounts);
     QTRY_VERIFY_WITH_TIMEOUT(ChartCounts(view).counts == expected.counts, 5000);
     QCOMPARE(ChartCounts(view).labels, expected.labels);
     // Every kind of result is there: taken (…7), overdue (粤B10101, 粤B13301), failed (粤B10000).
     const Shown shown = ChartCounts(view);
-    QCOMPARE(Total(shown, 1), kSegments);
-    QCOMPARE(Total(shown, 2), 2);
-    QCOMPARE(Total(shown, 3), 1);
-    QCOMPARE(Total(shown, 4), 0);
-    QCOMPARE(Total(shown, 0), window_->AvailableLabel()->text().toInt());
+    QCOMPARE(Total(shown, kTakenSlot), kSegments);
+    QCOMPARE(Total(shown, kOverdueSlot), 2);
+    QCOMPARE(Total(shown, kFailedSlot), 1);
+    QCOMPARE(Total(shown, kUncheckedSlot), 0);
+    QCOMPARE(Total(shown, kAvailableSlot), window_->AvailableLabel()->text().toInt());
     const QString totals = view->Totals()->text();
     for (int slot = 0; slot < 5; ++slot)
       QVERIFY2(totals.contains(kNames[slot] + QStringLiteral(" ") + QString::number(Total(shown, slot))),
